The host locale tests check the switch to the user's decimal comma too narrowly. They look only at the weighting line, and only on the thread that prints the report. The histogram line is checked for a decimal point but never for a comma after a report, and no test calls the library from a second thread. Please also check that NearPeakRatio keeps its point before the report and takes the comma after it, both on the reporting thread and on a new one. The result line should still read 0,8666666 after the report. Existing checks must stay.

The library promises two things about numeric locales. Its lines keep the decimal point whatever locale the host has set, and once a report average row is printed, the user's locale formats its later floating-point fields on every thread. The present tests pin the first promise fairly well. They pin the second only through "AvgASize: 23,0," in the text collected after the report, which comes from a call on the same thread that printed the report row.

That leaves two ways to break the promise unnoticed. If the report's choice became a per-thread setting, the reporting thread would still show "23,0" and the test would pass, while other threads of the host kept writing points. If the histogram line were formatted by a path that ignores the choice, nothing would fail either, because its comma form is never expected.

The histogram line is a good probe for both. It is cheap, needs no measurement of 800000 samples, and its value is easy to work out. The peaks sit at 120, 135, 180, 5200 and 5230, so the successive distances are 15, 45, 5020 and 30. All four lie between 1 and 5999 samples and count as near, and four near distances over five peaks give 0.8, printed as "0.80" with a point or "0,80" with a comma.

The code that builds this list and runs BuildPeakDistHistogram sits inside the thread-locale test. I need the same call in four more situations, so I move it into a helper, HistogramText, which returns the collected text. Copying the block would make it too easy for the peak orders to drift apart between copies. The thread-locale test calls the helper after uselocale(german), so the library still runs under the host's German thread locale, and the checks for the restored locale and for "NearPeakRatio: 0.80\n" remain.

For the second thread I add HistogramTextOfANewThread, which runs the helper on a std::thread, joins it and returns the text. The text sink belongs to the calling thread, so a guard created on the test thread would not catch the worker's output, and the line would go to standard output. Because HistogramText creates its own Collect and its own ScopedTextSink, the guard lives on whichever thread makes the call. The join before the return means the string is never read while it is being written, and all expectations run on the test thread.

In the process-locale test I ask for the line in both ways before the report and expect the point each time. The new thread matters here too: it starts with the process's global locale, which the test has already set to de_DE.UTF-8. A library that formatted with the ambient locale would print "NearPeakRatio: 0,80" there. The existing check that the host still formats 23.0 as "23,0" comes right after these calls, so it now also covers them.

After the report I repeat both calls and expect "NearPeakRatio: 0,80\n". Take a library that stores the choice per thread: under the present expectations the reporting thread's "AvgASize: 23,0," is found and the test passes. Under the new ones the worker returns "NearPeakRatio: 0.80\n", the search for the comma form fails, and the message shows the whole line. With the choice shared by the process, both threads return "0,80" and the test passes.

The before and after checks only mean something as a pair. After the report, a comma alone could also come from the global locale leaking in, since that locale uses a comma as well. Having seen a point on both kinds of thread under the same global locale, I can attribute the comma to the report.

I also expect "Result: 0,8666666\n" in the text collected after the report. That line takes its separator from the user's locale by its own rule, and the test already expects exactly this text beforehand. The same data is classified again with LC_ALL unchanged, so the report must make no difference. Comparing the two whole texts is not an option, because the second one starts with the report row and its weighting lines use commas.

I considered a separate test for the second thread, but the report's choice lasts for the process. A second test that depends on the state before or after a report would add an ordering constraint between tests. Keeping the calls inside the test that makes the choice puts both sides of it in one place. The new checks there also run only where the present ones do, so a machine without the German locale still skips them. I leave out the report's summary lines, because their exact number format is something I would still have to check.

The rest is small. The file needs the thread header for std::thread. The opening comment should say that the chosen locale holds on every thread from then on, since that is now part of what the program tests. The build probably already links thread support through GoogleTest, but that is worth confirming on older toolchains. No library behaviour changes; these are expectations about what it already documents.

@@ -1,7 +1,8 @@
 // A host that sets the C library's locale to a decimal-comma locale before it
 // calls Korvane (as a managed runtime does at start-up): the library's lines
-// keep the decimal point until a report chooses the user's locale, and the
-// host's locale is left as the host set it. A program of its own, so that no
+// keep the decimal point until a report chooses the user's locale, and take
+// that locale on every thread from then on, while the host's locale is left
+// as the host set it. A program of its own, so that no
 // earlier call of the process has chosen a locale for the library.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Korvane.h"
@@ -29,13 +31,10 @@
     return buffer;
 }
 
-TEST(HostLocaleTest, AThreadLocaleOfTheHostDoesNotLeakIntoTheLibrary)
+// The distance-histogram line of five peaks whose four distances are all near
+// ones (a NearPeakRatio of 0.8), as the calling thread gets it.
+std::string HistogramText()
 {
-    locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
-    if (german == static_cast<locale_t>(nullptr)) {
-        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (LOCPATH)";
-    }
-    const locale_t previous = uselocale(german);
     Korvane::cPeakList list;
     for (const int32_t order : {120, 135, 180, 5200, 5230}) {
         Korvane::cPeakRecord r;
@@ -44,18 +43,36 @@
         list.Append(r);
     }
     Collect sink;
-    {
-        Korvane::ScopedTextSink guard(sink);
-        Korvane::cPeakClassifier classifier;
-        int32_t mid = 0, far = 0;
-        float avg = 0, ratio = 0;
-        uint32_t near = 0;
-        classifier.BuildPeakDistHistogram(&list, mid, far, avg, near, ratio, true);
+    Korvane::ScopedTextSink guard(sink);
+    Korvane::cPeakClassifier classifier;
+    int32_t mid = 0, far = 0;
+    float avg = 0, ratio = 0;
+    uint32_t near = 0;
+    classifier.BuildPeakDistHistogram(&list, mid, far, avg, near, ratio, true);
+    return sink.text;
+}
+
+// The same line from a call on a thread of its own.
+std::string HistogramTextOfANewThread()
+{
+    std::string text;
+    std::thread worker([&text] { text = HistogramText(); });
+    worker.join();
+    return text;
+}
+
+TEST(HostLocaleTest, AThreadLocaleOfTheHostDoesNotLeakIntoTheLibrary)
+{
+    locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
+    if (german == static_cast<locale_t>(nullptr)) {
+        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (LOCPATH)";
     }
+    const locale_t previous = uselocale(german);
+    const std::string text = HistogramText();
     EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), german);  // the host's thread locale is back
     uselocale(previous);
     freelocale(german);
-    EXPECT_NE(sink.text.find("NearPeakRatio: 0.80\n"), std::string::npos) << sink.text;
+    EXPECT_NE(text.find("NearPeakRatio: 0.80\n"), std::string::npos) << text;
 }
 
 // The report's choice lasts for the process: the test that makes it runs last.
@@ -80,6 +97,9 @@
         << before.text;
     // The result line takes its separator from the user's locale by its own rule.
     EXPECT_NE(before.text.find("Result: 0,8666666\n"), std::string::npos) << before.text;
+    for (const std::string& text : {HistogramText(), HistogramTextOfANewThread()}) {
+        EXPECT_NE(text.find("NearPeakRatio: 0.80\n"), std::string::npos) << text;
+    }
     EXPECT_EQ(HostFormat(23.0), "23,0");  // the host's locale is untouched
 
     {
@@ -92,6 +112,11 @@
     }
     EXPECT_EQ(after.text.substr(0, 10), "0,50;0,00;") << after.text;
     EXPECT_NE(after.text.find("AvgASize: 23,0,"), std::string::npos) << after.text;
+    EXPECT_NE(after.text.find("Result: 0,8666666\n"), std::string::npos) << after.text;
+    // The choice holds for the histogram line too, and on threads that printed no report.
+    for (const std::string& text : {HistogramText(), HistogramTextOfANewThread()}) {
+        EXPECT_NE(text.find("NearPeakRatio: 0,80\n"), std::string::npos) << text;
+    }
     EXPECT_EQ(HostFormat(23.0), "23,0");
     std::setlocale(LC_ALL, "C");
     unsetenv("LC_ALL");
